When the countdown of failed calls reports a failure, it names the call as "N=12" or "started N=12", but there is no way to have just that call failed again. Whoever mends the fault has to sit through the writer's whole selection of calls on every attempt. Let TORVU_COUNTDOWN_CALLS hold one or more such names, separated by commas, as a failure writes them. Only those calls are then failed, and what each try answered is shown even when it is sound. A malformed name, or a call beyond those the dry run counted, must fail the test. With the variable unset or empty, the choice of calls stays as it is.

Each try that leaves a fault is reported by a line that starts with "N=" or "started N=" and the number of the call, followed by what the hook failed and what the command answered. That number is exactly what somebody needs to reproduce the fault. The test, however, takes no number back: `tried` and `startedTried` always come from `CallsTried`, so looking at one call again means running the whole selection for that writer.

The header comment offers TORVU_COUNTDOWN_ALL=1, which goes the other way and fails more calls. TORVU_WRITERS narrows the run to a writer, as the skip before the state is made shows, but not to a call. What is missing is the narrowest step, from a writer to a call, and it is the one used most while a fault is being mended.

I want the option to accept the text that the report already prints. A bare number would not do, because the same number can belong to the writer's own process or to the process that a background start runs, and the two are failed through different variables. Two separate variables would tell them apart, but then the reader of a failure has to translate the line first. With the report's own name, it is enough to copy "started N=5" into TORVU_COUNTDOWN_CALLS.

For that to hold over time, the name must be written in one place. I therefore give the name a function of its own, `ReportedName`, and build the whole line in `TryReport`, which uses it. `CallsReported` reads a list of names back, and it checks each part by writing the name of the call it read and comparing it with the part. This keeps the parser short and strict, since anything that the report would not write is refused without a rule for each mistake.

Some values show how this behaves. "N=12" gives the number 12 and is not a started call, its name is written again as "N=12", and it is accepted. "N=12x" also gives 12, but "N=12" differs from "N=12x", so the text is refused. A plain "12" is refused for the same reason, because its name would be "N=12". "N=0" is stopped by the check that the number is at least 1, since calls are counted from 1.

Blanks after a comma are skipped, because "N=3, started N=5" is how people naturally write a list. A blank before a comma is refused, and so is an empty part between two commas. When one part is wrong, the whole text is refused: failing the good names and dropping the bad one would look like a complete replay when it is not.

The variable is read right after the skip for writers that are not chosen and before `MakeState`. A slip in the text is then told at once, before the prepared state is made or any process of the writer runs. An empty variable counts as unset, so a script that exports it without a value still gets the normal countdown. It is also read before the worker threads exist, which matters because starting a process with a hook changes the environment.

The dry run has to stay even when a single call is asked for. It fills the `Reference` that every try is judged against, and it gives the counts `calls` and `startedCalls`. A replay without it could only show that the program answered something, not whether the tree it left is a sound one. So the cost of a replay is the dry run, the save alone where the writer has one, and the tries that were asked for.

The counts matter for a second reason. If the dry run makes 40 calls and N=90 is asked for, the hook never fires, the command simply succeeds, and the try finds nothing wrong. Without a check, the test would pass while having failed no call at all, and somebody could take the fault for mended. I compare each asked number with the count for its process and add a failure that states the count. For a writer with no background start, `startedCalls` is 0, so any "started" name is refused by the same comparison.

A started process needs one more thought, because its calls can depend on timing. A number within the dry run's count may still not be reached in a try, and the worker already forgives that when the process ended before the call. I leave that rule alone, but the person replaying has to see it. This is one reason why every asked try is shown, even a sound one: its line then says "no call failed" where the hook did not fire.

The other reason is the ordinary successful replay. Today the worker builds its line only when `tried.faults` holds something, so a mended call would leave no trace beyond the summary of counts. With calls asked for, a sound try prints its line on standard output, and a try with faults goes into `faults` as before. Both happen under `faultsMutex`, so lines from tries that run side by side do not mix. Without the variable, sound tries stay silent.

For a writer with a fault at call 7, the present lines ignore TORVU_COUNTDOWN_CALLS="N=7" and fail the full selection again. With the new lines, `tried` holds only 7, `startedTried` is empty, and the existing summary line says that 1 call was failed. If the fault is still there, the failure carries the same line as before, since `TryReport` joins the same pieces in the same order. If it is gone, that line appears on standard output with no fault below it.

I considered doing this inside `CallsTried`, where TORVU_COUNTDOWN_ALL is honoured. That function is shared with the countdown of kills, it returns plain numbers, and it does not know whether they belong to the started process. It would also have to signal a bad name through its result. Keeping the choice in this test avoids all of that, and the asked names simply take precedence over TORVU_COUNTDOWN_ALL, because `CallsTried` is not called when there are any.

The tests should pin the link between the report and the option rather than the parser's details alone. One takes the report of an empty `Outcome` for each kind of process, cuts the name before " [", and expects it to be read back as the same call; it also reads a list of two names in order. The other goes through texts that must be refused: the empty text, a bare number, a missing or negative number, trailing characters, a "started" without "N=", and a list with an empty part. Neither starts a process, so they add practically nothing to the time of the suite.

@@ -21,6 +21,10 @@
 // a few minutes on two cores. Each writer is a test of its own, named after it, that makes only
 // the states its writer starts from: ctest spreads them, and a slow writer is named by its time.
 // TORVU_COUNTDOWN_ALL=1 fails every call of every writer.
+// TORVU_COUNTDOWN_CALLS="N=12,started N=5" fails only the calls it names, as a failure names them,
+// and shows what each of these tries answered, sound or not: with one writer chosen (TORVU_WRITERS,
+// or the test's filter) it replays what a failure told without the rest of the countdown. A name
+// that is none, or that of a call beyond those the dry run counted, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +189,41 @@
   if (const std::string f = AgainstTheAnswer(outcome.answer.ok && !started, outcome.written, outcome.tree, *reference); !f.empty())
     fault(f);
   return outcome;
+}
+
+// The variable that names the calls to fail in place of those the countdown chooses.
+constexpr const char* kCallsAsked = "TORVU_COUNTDOWN_CALLS";
+
+// How a report names the call of a try: "N=12", or "started N=12" for one of a started process.
+std::string ReportedName(const Job& job)
+{
+  return (job.started ? "started N=" : "N=") + std::to_string(job.n);
+}
+
+// What a try is reported with: its call, what the hook failed, the answer, and each fault below.
+std::string TryReport(const Job& job, const Outcome& tried)
+{
+  std::string report = ReportedName(job) + " [" + (tried.calls.empty() ? "no call failed; " : tried.calls) +
+                       "answered " + (tried.answer.ok ? "ok" : "failed: " + tried.answer.text.substr(0, 200)) + "]";
+  for (const std::string& f : tried.faults) report += "\n      " + f;
+  return report;
+}
+
+// The calls that `text` names as a report does, separated by commas (blanks may follow one);
+// nothing when any part of it is no such name.
+std::optional<std::vector<Job>> CallsReported(const std::string& text)
+{
+  std::vector<Job> named;
+  std::string part;
+  for (std::istringstream parts(text); std::getline(parts, part, ',');) {
+    part.erase(0, part.find_first_not_of(' '));
+    const long n = std::strtol(part.substr(part.find('=') + 1).c_str(), nullptr, 10);
+    const Job job{0, n, part.rfind("started ", 0) == 0};
+    if (n < 1 || ReportedName(job) != part) return std::nullopt;
+    named.push_back(job);
+  }
+  if (named.empty()) return std::nullopt;
+  return named;
 }
 
 // A tile of a texture (a ppm image of two by two pixels) with its world file, below `dir`.
@@ -424,6 +463,11 @@
   const Writer writer = Named(Writers(states), GetParam());
   ASSERT_FALSE(writer.prepared.empty()) << "no writer is named " << GetParam();
   if (!Tried(writer)) GTEST_SKIP() << "TORVU_WRITERS names not " << writer.name;
+  std::optional<std::vector<Job>> asked;  // the calls to fail, where the countdown is not to choose them
+  if (const char* names = std::getenv(kCallsAsked); names && *names) {
+    asked = CallsReported(names);
+    ASSERT_TRUE(asked.has_value()) << kCallsAsked << " is no list of calls like \"N=12,started N=5\": " << names;
+  }
   ASSERT_TRUE(MakeState(states, writer.prepared));
   if (Contains(writer.commands, "../out/")) fs::create_directories(writer.prepared + "/out");
   Example p;
@@ -461,8 +505,19 @@
     }
     const long calls = CountIn(countFile), startedCalls = writer.background ? CountIn(startedFile) : 0;
     EXPECT_GT(calls, 0) << writer.name;
-    const std::vector<long> tried = CallsTried(calls, kEdge, kSpread, KeyCalls(callsFile)),
-                            startedTried = CallsTried(startedCalls, kEdge, kSpread, KeyCalls(startedCallsFile));
+    std::vector<long> tried, startedTried;
+    if (asked) {
+      // A call that is never made would fail nothing, and its try would pass for a sound one.
+      for (const Job& job : *asked)
+        if (const long made = job.started ? startedCalls : calls; job.n <= made)
+          (job.started ? startedTried : tried).push_back(job.n);
+        else
+          ADD_FAILURE() << writer.name << ": " << kCallsAsked << " names " << ReportedName(job)
+                        << ", but the dry run counted " << made << " such calls";
+    } else {
+      tried = CallsTried(calls, kEdge, kSpread, KeyCalls(callsFile));
+      startedTried = CallsTried(startedCalls, kEdge, kSpread, KeyCalls(startedCallsFile));
+    }
     std::cout << writer.name << ": " << tried.size() << " failed of " << calls << " calls"
               << (writer.background ? ", the started process " + std::to_string(startedTried.size()) + " of " +
                                           std::to_string(startedCalls)
@@ -491,13 +546,11 @@
         std::erase_if(tried.faults, [&](const std::string& f) {
           return std::find(savedFaults.begin(), savedFaults.end(), f) != savedFaults.end();
         });
-      if (!tried.faults.empty()) {
-        std::string line = (job.started ? "started N=" : "N=") + std::to_string(job.n) + " [" +
-                           (tried.calls.empty() ? "no call failed; " : tried.calls) +
-                           "answered " + (tried.answer.ok ? "ok" : "failed: " + tried.answer.text.substr(0, 200)) + "]";
-        for (const std::string& f : tried.faults) line += "\n      " + f;
+      if (asked || !tried.faults.empty()) {
+        const std::string report = TryReport(job, tried);
         std::lock_guard<std::mutex> guard(faultsMutex);
-        faults.push_back(line);
+        if (tried.faults.empty()) std::cout << writer.name << ": " << report << "\n";
+        else faults.push_back(report);
       }
       fs::remove_all(dir);
     }
@@ -582,6 +635,33 @@
   EXPECT_GT(refusedForTheLook, 0);
 }
 
+// A call is asked for (TORVU_COUNTDOWN_CALLS) by the name its report begins with: that name is read
+// back as the same call of the same process, alone or in a list.
+TEST(FailEachOperation, ACallIsAskedForAsItsReportNamesIt)
+{
+  for (const bool started : {false, true}) {
+    const std::string report = TryReport({0, 12, started}, Outcome{});
+    const auto asked = CallsReported(report.substr(0, report.find(" [")));
+    ASSERT_TRUE(asked.has_value()) << report;
+    ASSERT_EQ(asked->size(), 1u) << report;
+    EXPECT_EQ(asked->front().n, 12) << report;
+    EXPECT_EQ(asked->front().started, started) << report;
+  }
+  const auto both = CallsReported("N=3, started N=5");
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(ReportedName(both->front()), "N=3");
+  EXPECT_EQ(ReportedName(both->back()), "started N=5");
+}
+
+// A text with any part that is no call's name names none at all: the slip is told, and no part of
+// the list runs as if it were the whole.
+TEST(FailEachOperation, ATextThatIsNoListOfCallsNamesNone)
+{
+  for (const char* wrong : {"", "12", "N=", "N=0", "N=-3", "N=12x", "started 5", "killed N=5", "N=3;N=4", "N=3,,N=4"})
+    EXPECT_FALSE(CallsReported(wrong).has_value()) << "read as calls: \"" << wrong << "\"";
+}
+
 // The oracle of the countdown tells each file that differs: handed the tree of a whole command with
 // one file changed, one gone and one added, it names each, answered success or failure; and a mark
 // of cut work that a command answered as done left.
